Some sounds come out one frame short when converted to the device rate. A clip of 480 frames at 48000 Hz played at 44100 Hz should give 441 frames but gives 440, and a full second gives 44099 instead of 44100.

The same inaccuracy touches sample values. An output frame that falls exactly on an input frame can pick up a trace of the next one, and a stereo clip averaged to mono can then round the wrong way.

Whole-number lengths and positions should come out whole. Ordinary fractional ones must stay as they are.

The length of a converted clip is `inFrames / StepOf(inRate, outRate, pitch)`, passed to `std::floor`. The step is a `double`, and most rate ratios have no exact `double`. From 48000 Hz to 44100 Hz the true step is 160/147, and the nearest `double` is slightly larger than that. Dividing by it gives a quotient that can land just below the whole number it should be, and `std::floor` then turns a tiny rounding error into a whole missing frame.

With 480 input frames the exact answer is 441. In double arithmetic the quotient is about 440.99999999999994, so the present code returns 440. With 48000 input frames, one second of sound, the exact answer is 44100 and the present code returns 44099. The error is not uniform: 160 input frames correctly give 147, because there the division happens to round back to the whole number. That makes the fault easy to miss with a small example.

The position of each output frame in the input has the same cause behind it. `Read` computes `next_ * step_`, truncates it to get `i0` and uses the remainder as `frac`. Output frame 441 in the same conversion belongs exactly on input frame 480, but the product is about 480.00000000000006, so `frac` is about 5.7e-14 instead of 0.

For a plain integer sample that remainder is harmless, because `std::lround` absorbs it. It matters when the value at `i0` is a half, which happens when stereo is averaged down to mono. Take left 100 and right 201 at input frame 480, so the average is 150.5, and let the next frame average 100. The blend comes out slightly below 150.5 and rounds to 150. The same pair at output frame 0, where `frac` is exactly 0, rounds to 151. One unit is inaudible, but equal input in equal position should give equal output.

So I want one rule for both uses: a value computed from the step that misses a whole number by no more than rounding error is that whole number. I put it in a small helper, `SnapToWhole`, and apply it to the quotient before `std::floor` and to the product before it is split into frame and fraction. For 480 frames the count becomes 441, for 48000 it becomes 44100, and output frame 441 gets input frame 480 with a fraction of 0, so the average of 150.5 gives 151.

The tolerance has to follow from the arithmetic. The rate times a `float` pitch fits in a `double` exactly for ordinary audio rates, so the step carries a single rounding, from the division by `outRate`. The count or the position then adds one more. Each is at most half an epsilon relative to the value, so together they make about one epsilon. I allow two, scaled by the value. At 441 that is about 2e-13, which comfortably covers the observed miss of about 5.7e-14. A fixed absolute tolerance would be worse, because the error grows with the length of the clip and one constant would have to suit both 441 frames and tens of millions.

Another way to fix the count is to multiply before dividing: `inFrames * outRate` over `inRate * pitch`. Both products are normally exact, so a whole quotient would come out whole. I prefer not to do that because it cures only the count. `Read` works from the stored `step_`, and giving it the separate rates would mean new state in the class for the sake of the same rounding error. One rule that serves both places is easier to keep consistent.

Replacing `std::floor` with rounding to the nearest whole number is not an option either. It would lengthen clips whose quotient really is fractional, such as 11 frames at step 3, where 3.67 would become 4. Rounding down is the established behaviour and its comment explains why, so it stays; only the near misses are settled before it.

Pitch needs care, because a `float` such as 1.1 is itself slightly off. It is stored as about 1.1000000238, so 110 frames with equal rates give about 99.9999978 and today's count is 99. That distance, roughly 2e-6, is far larger than the slack of about 4e-14 at that size, so the count remains 99. I regard this as right: the pitch handed in is the pitch used, and only the error added by the division and the multiplication is forgiven.

The extra frame must not make the reader step outside the input. With 480 input frames and a count of 441, the last output frame is number 440, at about 478.91, and it blends inputs 478 and 479. In general the last position is about one step before the end of the input, so a count raised to its true whole value keeps it inside. The pairing of the last input frame with itself is untouched.

Values that are already exact behave as before. At step 0.5, 100 input frames give exactly 200, and output frame 3 still lies at 1.5 with a fraction of 0.5. A position of 0 has a slack of 0 and equals its nearest whole number, so it stays 0. On a ten-minute track at 48000 Hz the slack reaches only about 1e-8 of a frame, so snapping a position cannot shift the sound audibly.

Callers see two differences: some converted clips are a frame longer, and some samples averaged from stereo to mono change by one unit. `ResampleClip` sizes its buffer from the reader's own frame count, so it follows by itself. The mixer also calls `ResampledFrames` to detect a clip that converts to nothing, and that check keeps its meaning. Splitting the position into frame and fraction goes into a small function next to the helper, so that `Read` gets `i0` and `frac` from the same snapped value and cannot mix a snapped frame with an unsnapped remainder. `std::numeric_limits` needs `<limits>`.

Tests should pin the counts 480 to 441 and 48000 to 44100 for 48000 Hz into 44100 Hz at pitch 1, along with 160 to 147, which already works. A fractional case such as 10 frames at step 3 should still give 3, and 110 frames at pitch 1.1 with equal rates should still give 99. For the values, a stereo clip of at least 482 frames converted from 48000 Hz to mono at 44100 Hz, with 100 and 201 at input frame 480 and a quieter frame after it, should give 151 at output frame 441.

@@ -3,12 +3,14 @@
  * step per output frame. Each output frame is blended from two neighbouring input frames, held in
  * a window that slides forward over a source that cannot rewind. When rate and channels already
  * match, samples pass straight through. A source failure is remembered, and zeros then fill the
- * output so its length stays as computed.
+ * output so its length stays as computed. The step is a rounded double, so a length or position
+ * that misses a whole frame by no more than rounding error is taken as that whole frame.
  */
 #include "engine/audio/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,12 +24,41 @@
   return static_cast<double>(inRate) * pitch / outRate;
 }
 
+// A step such as 48000 / 44100 has no exact double, so a count or position computed from it can
+// miss the whole number it stands for: 480 frames over that step give 440.99999999999994, not 441.
+// Such a value is returned as the whole number, any other one unchanged.
+double SnapToWhole(double value) {
+  // The step and the one operation on it are each off by at most half an epsilon, relative to the
+  // value. Twice their sum leaves a margin and is still a tiny part of a frame: about 1e-8 after
+  // ten minutes at 48000 Hz.
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * value;
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= slack ? whole : value;
+}
+
+// Where an output frame lies in the input: `frac` of the way from input frame `frame` to the next.
+struct InputPosition {
+  std::size_t frame;
+  double frac;
+};
+
+// Frame and fraction both come from the snapped position. From 48000 Hz to 44100 Hz, output frame
+// 441 is computed as 480.00000000000006 and becomes frame 480 with frac 0, so nothing of frame 481
+// leaks in; that trace could tip a stereo average of 150.5 to 150 instead of 151.
+InputPosition PositionOf(std::size_t outFrame, double step) {
+  const double position = SnapToWhole(static_cast<double>(outFrame) * step);
+  const auto frame = static_cast<std::size_t>(position);
+  return {frame, position - static_cast<double>(frame)};
+}
+
 }  // namespace
 
 // Rounding down keeps the last position inside the input: 10 frames at step 3 give 3, read at 0, 3
-// and 6.
+// and 6. Snapping comes first, so that a whole count does not lose its last frame: one second at
+// 48000 Hz becomes 44100 frames at 44100 Hz, not 44099.
 std::size_t ResampledFrames(std::size_t inFrames, int inRate, int outRate, float pitch) {
-  return static_cast<std::size_t>(std::floor(inFrames / StepOf(inRate, outRate, pitch)));
+  const double frames = static_cast<double>(inFrames) / StepOf(inRate, outRate, pitch);
+  return static_cast<std::size_t>(std::floor(SnapToWhole(frames)));
 }
 
 // Later initialisers use earlier members, so the declaration order in the class matters.
@@ -103,8 +134,7 @@
   }
   for (std::size_t k = 0; k < count; ++k, ++next_) {
     std::int16_t* frame = out.data() + k * channels;
-    const double source = next_ * step_;
-    const auto i0 = static_cast<std::size_t>(source);
+    const auto [i0, frac] = PositionOf(next_, step_);
     // The last input frame has no successor and is paired with itself.
     const std::size_t i1 = i0 + 1 < inFrames_ ? i0 + 1 : i0;
     // FailSource sets failed_, so this same frame already comes out silent and the source is not
@@ -114,7 +144,6 @@
       std::fill_n(frame, channels, std::int16_t{0});
       continue;
     }
-    const double frac = source - static_cast<double>(i0);
     for (int c = 0; c < outChannels_; ++c) {
       // At step 0.5, output frame 3 lies at 1.5, so inputs 1 and 2 with values 100 and 200 give
       // 150.
